Date arithmetic in `kelvora::clock` can leave the range that the service accepts. `addDays` and `addOneYear` return texts such as `10000-01-01` or `1899-12-31`, which the service's own date check refuses, and a very large day count can overflow. The header promises an empty text for a result outside 1900-9999. It also declares `addYears`, which the booking check calls, but the clock source has no definition of it. Make all three functions keep the header's promise, for any count in either direction, with 29 February becoming 28 February where needed. Results inside the range must stay as they are.

The header states the contract for date arithmetic: an empty text for a date that is not one, or for a result outside 1900-9999. The present code keeps only the first half. `addDays` goes through `sys_days`, adds the days and hands the result to `formatDate` without looking at where it lands. `addOneYear` adds one year, repairs 29 February, and formats whatever year comes out.

The cause is that the range exists only as an input rule. `parseDate` compares the year with 1900, and its ten-character shape rules out anything above 9999. Nothing applies the same limits to a result. `formatDate` cannot help, because `%04d` sets a minimum width and not a maximum, so a five-digit year simply makes the text one character longer.

Two inputs show this. `addDays("9999-12-31", 1)` gives `10000-01-01` today, which has eleven characters, so `parseDate` would refuse it. `addDays("1900-01-01", -1)` gives `1899-12-31`, which has the right shape but falls under the year rule. With the new check both give an empty text: the room ahead of the first date is 0 days and the room behind the second is 0 days, so a shift of one day exceeds it in each case.

A longer year text is worse than an odd-looking one, because dates in this format are compared as plain text. `10000-06-15` sorts before `9999-06-15`, so a limit computed that way would sit on the wrong side of the dates it should bound. The appointments code does compare dates against the results of these functions. Real clinic dates are nowhere near that point, but the functions should not depend on that.

Large counts need more care than a check on the result. `std::chrono::days` is only guaranteed a modest width, and some standard libraries count it in an `int`, so adding 2147483647 to a date's day number can overflow before there is a result to inspect. `std::chrono::year` is also small, so converting a far-off day count to a `year_month_day` can yield a meaningless year that happens to fall in range. Checking the finished year would therefore miss the very inputs that matter most.

I compare the shift with the room left on each side before adding anything. `kFirstDay - from` is zero or negative and `kLastDay - from` is zero or positive, and neither can exceed the whole span, which is under three million days. Those subtractions are safe for any date that `parseDate` accepts. Only a shift that fits between them reaches the addition, so the sum is safe as well.

`addYears` is the other half of the need. The header declares it as the same operation for any number of years either way, and the booking check calls it with -1 to find the earliest date allowed. It belongs beside `addOneYear`, so I define it there. Before I build, a search should confirm that no other source file already defines it, since a second definition would fail at link time.

Its range check follows the same pattern in years. For `2025-06-15` the permitted shift runs from -125 to 7974, so 7974 gives `9999-06-15` and 7975 gives an empty text. The subtraction of two four-digit years cannot overflow, whereas `y + years` could if it came first. Once the check passes, the sum is a valid year for `std::chrono::year`.

The leap-day rule carries over unchanged in substance. Month and day stay the same, so the only date that can become invalid is 29 February in a year without one, and day 28 replaces it. `2024-02-29` gives `2025-02-28` one year on, as `addOneYear` does now, and `2023-02-28` one year back. Four years on it stays `2028-02-29`, because `ok()` accepts that date.

With that in place, `addOneYear` becomes a call to `addYears` with 1. Keeping its own body would mean a second copy of both the limit and the leap-day repair, and the two could drift apart. The only results that change are those for dates in 9999: `addOneYear("9999-06-15")` gives `10000-06-15` today and an empty text afterwards. An invalid date still gives an empty text.

I name the limits once, as `kFirstYear` and `kLastYear`, and derive the two day limits from them at compile time. `parseDate` uses `kFirstYear` in place of the literal 1900, so input and output share one lower bound; it needs no upper test because four digits cannot exceed 9999. I considered putting the check into `formatDate`, but that runs after the addition and so cannot protect it. A comment there records that its callers keep the year in range. Throwing an exception would contradict the header, which already settles on an empty text.

Tests should pin down both edges: `9999-12-30` plus 1 gives `9999-12-31`, one more day gives an empty text, and `1900-01-02` minus 1 gives `1900-01-01`. The extremes of `int` should give an empty text from both `addDays` and `addYears`. For leap days, `2096-02-29` plus 4 years should give `2100-02-28`, since 2100 is not a leap year. The workspace code subtracts a configured number of days from today; an absurdly large setting would now yield an empty start date, which sorts before every real date. What its store does with an empty bound still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses, shifts and formats YYYY-MM-DD dates and HH:MM times, and reads the current time as
  * seconds or as ISO-8601 UTC text. Every date operation goes through parseDate and yields an empty
- * text or -1 when it refuses the input. Clinic dates and times come from platform::localTime, so
- * they follow whatever zone useClinicTimeZone set, while UTC stamps come from gmtime_r and ignore
- * it.
+ * text or -1 when it refuses the input. Date arithmetic yields an empty text as well when the
+ * result would leave the years 1900 to 9999, so parseDate accepts every date it gives out. Clinic
+ * dates and times come from platform::localTime, so they follow whatever zone useClinicTimeZone
+ * set, while UTC stamps come from gmtime_r and ignore it.
  */
 #include "domain/clock.h"
 
@@ -17,6 +18,17 @@
 namespace kelvora::clock {
 namespace {
 
+// The years a date may lie in, both included. They bound the dates that come in as well as the
+// results of date arithmetic.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The same span as its first and last day, for arithmetic that counts in days.
+constexpr std::chrono::sys_days kFirstDay{
+    std::chrono::year_month_day{std::chrono::year{kFirstYear}, std::chrono::January, std::chrono::day{1}}};
+constexpr std::chrono::sys_days kLastDay{
+    std::chrono::year_month_day{std::chrono::year{kLastYear}, std::chrono::December, std::chrono::day{31}}};
+
 std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
     // The shape is checked first: ten characters with dashes at 4 and 7, so 2025-3-9 fails before
     // any number is read.
@@ -28,12 +40,15 @@
     const unsigned m = std::stoul(std::string(text.substr(5, 2)));
     const unsigned d = std::stoul(std::string(text.substr(8, 2)));
     std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-    // ok() rejects days the month lacks, such as 2023-02-29 or 2025-04-31; years before 1900 are
-    // refused as well.
-    if (!ymd.ok() || y < 1900) return std::nullopt;
+    // ok() rejects days the month lacks, such as 2023-02-29 or 2025-04-31; years before kFirstYear
+    // are refused as well. Four digits cannot spell a year after kLastYear, so that end needs no
+    // check.
+    if (!ymd.ok() || y < kFirstYear) return std::nullopt;
     return ymd;
 }
 
+// The caller keeps the year within kFirstYear to kLastYear: %04d pads a short year but does not cut
+// a long one, so the year 10000 would give a text of eleven characters.
 std::string formatDate(std::chrono::year_month_day ymd) {
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
@@ -107,19 +122,33 @@
 std::string addDays(std::string_view date, int days) {
     const auto ymd = parseDate(date);
     if (!ymd) return {};
+    const std::chrono::sys_days from{*ymd};
+    const std::chrono::days shift{days};
+    // The shift is compared with the room left on either side before anything is added, because the
+    // sum with a huge count could overflow and its year could wrap back into the span. The room is
+    // 0 days ahead of 9999-12-31 and 0 days behind 1900-01-01.
+    if (shift < kFirstDay - from || shift > kLastDay - from) return {};
     // Going through sys_days carries over months and years: 2025-12-31 plus 1 gives 2026-01-01.
     // Days may be negative.
-    return formatDate(std::chrono::year_month_day{std::chrono::sys_days{*ymd} + std::chrono::days{days}});
+    return formatDate(std::chrono::year_month_day{from + shift});
 }
 
-std::string addOneYear(std::string_view date) {
-    auto ymd = parseDate(date);
+std::string addYears(std::string_view date, int years) {
+    const auto ymd = parseDate(date);
     if (!ymd) return {};
-    std::chrono::year_month_day next{ymd->year() + std::chrono::years{1}, ymd->month(), ymd->day()};
-    // Only 29 February can lack a twin in the next year, so 2024-02-29 becomes 2025-02-28.
-    if (!next.ok()) next = std::chrono::year_month_day{next.year(), next.month(), std::chrono::day{28}};
-    return formatDate(next);
+    const int y = int(ymd->year());
+    // As in addDays, the room is checked before the sum: from 2025 the shift may run from -125 to
+    // 7974. Past this line y + years can neither overflow nor exceed what std::chrono::year holds.
+    if (years < kFirstYear - y || years > kLastYear - y) return {};
+    std::chrono::year_month_day shifted{std::chrono::year{y + years}, ymd->month(), ymd->day()};
+    // Only 29 February can lack a twin in another year, so 2024-02-29 becomes 2025-02-28 one year on
+    // and 2023-02-28 one year back, but stays 2028-02-29 four years on.
+    if (!shifted.ok())
+        shifted = std::chrono::year_month_day{shifted.year(), shifted.month(), std::chrono::day{28}};
+    return formatDate(shifted);
 }
+
+std::string addOneYear(std::string_view date) { return addYears(date, 1); }
 
 int weekdayOf(std::string_view date) {
     const auto ymd = parseDate(date);
